The autopilot keeps its hurried steps below the lowest trip tempo set on the level or its floors, but its calm steps ignore that limit. On a level limited to 100 steps per minute it strolls faster than it flees, and it can trip with nothing after it. Both paces also overlook a tempo constraint placed on the player, which can be lower than any floor's tempo. Calm and hurried steps should both stay under the lowest of these limits. Calm steps should keep their variation, and levels whose limits already leave room for the present calm pace should play as before.

The step gap in tick has two branches. The hurried branch starts from fast_gap(), which turns the lowest trip tempo into a safe time between steps, and then only lengthens it. The calm branch multiplies STEP_GAP by a factor between 0.85 and 1.15 and never consults a tempo. With STEP_GAP at 0.55 s that gives about 0.47 to 0.63 s, and nothing in the calm expression notices when a level demands slower walking than that.

Take a level whose lowest trip_bpm is 100. fast_gap() returns 60 / (100 * 0.85), about 0.706 s, so hurried steps fall between 0.706 and 0.812 s. A calm step with a draw of 0 waits 0.4675 s, which is about 128 steps per minute, and a draw of 0.5 waits 0.55 s, about 109 per minute. Both are above the limit of 100, so the pilot can trip exactly when nothing threatens it. Decisions come once per tick, so a step may land slightly later than its gap asks, but that rounding is too small to rely on.

The second gap is in fast_gap() itself. It looks at the level's trip_bpm and at each floor's, but not at the player's bpm_constraint. The player refuses new trip tempos once a constraint is in place, so the constraint is a limit in its own right. If the level and floors sit at 280 and the constraint is 100, the present code computes 60 / 238, about 0.252 s, and holds it at FASTEST_GAP, 0.26 s. That is roughly 230 steps per minute against a limit of 100. Correcting the calm branch alone would inherit this error, because it would lean on the same number.

I therefore gather the limits in one helper that considers the level, the floors and the constraint, and ignores values that are not positive, as the present loop does. It returns an empty optional when no limit is set, which replaces the convention that zero means none found, and fast_gap() still answers FASTEST_GAP in that case. I take the minimum rather than letting a constraint override the floors. A constraint above the floor tempos could arguably permit a quicker pace, but the minimum is the cautious reading, and it leaves the result unchanged whenever the constraint is not the lowest value.

For the calm pace, the obvious remedy is std::max of fast_gap() and the drawn gap. On a level limited to 100 that would flatten every calm gap to 0.706 s, because the whole calm range lies below it. The variation would vanish, and calm walking would be quicker on average than hurrying. Shifting the whole range up is better: the lift is whatever fast_gap() exceeds STEP_GAP * 0.85 by, and it is added to the drawn gap. With a limit of 100 the calm range becomes about 0.706 to 0.871 s, so a draw of 0.5 waits about 0.788 s, or 76 steps per minute.

When fast_gap() is no longer than 0.4675 s the lift is zero, and the original expression gives the same value as today. That holds for trip tempos of about 151 and above, so a level at 280 keeps its present calm rhythm. Limits somewhat below 151 are slowed slightly even where 128 steps per minute would not exceed them, because the calm pace now respects the same FAST_MARGIN as the hurried one. I accept that for the sake of one consistent safety margin.

Seeded runs also matter. Each step still takes exactly one uniform01 draw for its gap, whichever branch applies, so the random sequence does not shift. The fastest gap is read after the foot press, as the hurried branch does now, so it reflects the limits in force at that moment.

A test should pin fast_gap() at about 0.706 s with a constraint of 100 on an otherwise faster level, and unchanged when the constraint is higher than the floors. It should also check that calm gaps, read through next_step(), stay at or above fast_gap() on a level limited to 100 while still varying, and that they stay within 0.4675 to 0.6325 s at 280.

@@ -3,7 +3,8 @@
  * plan a route, turn, then perhaps step. The run loop alternates these decisions with letting the
  * driver's time pass. The route, the next step time and the foot to use carry over between ticks,
  * while targets and hazards are read afresh from the level. Alerting floors are gathered once and
- * kept as pointers, so an autopilot belongs to one loaded level.
+ * kept as pointers, so an autopilot belongs to one loaded level. Calm and hurried steps alike keep
+ * below the lowest trip tempo in play.
  */
 #include "autopilot/autopilot.h"
 
@@ -68,6 +69,27 @@
                (t.notification_name == msg::TAV_MESSAGE_AlertAllEnemies ||
                 t.notification_name == msg::TAV_MESSAGE_AlertEnemyWithName);
     });
+}
+
+// The lowest trip tempo the player may meet, in steps per minute; nothing when no limit is set. The
+// whole level counts, not just the floor underfoot, so the pace holds wherever the next step lands.
+std::optional<double> lowest_trip_bpm(const Level& level, const Player& player) {
+    std::optional<double> lowest;
+    const auto consider = [&lowest](double bpm) {
+        if (bpm > 0.0 && (!lowest || bpm < *lowest)) lowest = bpm;
+    };
+    consider(level.trip_bpm);
+    for (const auto& f : level.floors()) consider(f->trip_bpm);
+    // A constraint binds the player on every floor, and may be stricter than all of them.
+    consider(player.bpm_constraint);
+    return lowest;
+}
+
+// An unhurried gap for a draw in [0, 1), never under the shortest safe one. The whole range moves up
+// when it has to, rather than being cut off, so the steps stay uneven on slow levels too.
+double calm_gap(double shortest, double draw) {
+    const double lift = std::max(0.0, shortest - Autopilot::STEP_GAP * 0.85);
+    return Autopilot::STEP_GAP * (0.85 + 0.3 * draw) + lift;
 }
 
 // Into [-pi, pi).
@@ -187,17 +209,12 @@
 }
 
 double Autopilot::fast_gap() const {
-    Level& level = driver_.level();
-    // Zero stands for no limit found yet. The lowest tempo of the whole level is used, not just
-    // that of the floor underfoot, so the pace holds wherever the next step lands.
-    double lowest = level.trip_bpm > 0.0 ? level.trip_bpm : 0.0;
-    for (const auto& f : level.floors())
-        if (f->trip_bpm > 0.0 && (lowest == 0.0 || f->trip_bpm < lowest)) lowest = f->trip_bpm;
+    const std::optional<double> lowest = lowest_trip_bpm(driver_.level(), driver_.player());
     // With no tempo limit anywhere nothing can trip the player: step as fast as
     // ever.
-    if (lowest <= 0.0) return FASTEST_GAP;
+    if (!lowest) return FASTEST_GAP;
     // A limit of 200 gives 60 / 170, about 0.35 s; 300 would give 0.235 s and is held at 0.26.
-    return std::max(FASTEST_GAP, 60.0 / (lowest * FAST_MARGIN));
+    return std::max(FASTEST_GAP, 60.0 / (*lowest * FAST_MARGIN));
 }
 
 void Autopilot::tick() {
@@ -250,9 +267,11 @@
             left_foot_next_ = !left_foot_next_;
         }
         // Hurried gaps are only ever lengthened, by up to 15%, so the randomness cannot push the
-        // pace over the trip tempo. Calm gaps vary both ways, from about 0.47 to 0.63 s.
-        const double gap =
-            hurry ? fast_gap() * (1.0 + 0.15 * uniform01(rng_)) : STEP_GAP * (0.85 + 0.3 * uniform01(rng_));
+        // pace over the trip tempo. Calm gaps vary both ways, from about 0.47 to 0.63 s, and later
+        // where the trip tempo is low: a limit of 100 makes them about 0.71 to 0.87 s.
+        const double shortest = fast_gap();
+        const double draw = uniform01(rng_);
+        const double gap = hurry ? shortest * (1.0 + 0.15 * draw) : calm_gap(shortest, draw);
         next_step_ = now + gap;
     }
 }
